The provider tests promise that an id is kept exactly, but several checks pass without proving it. A decoded provider is compared only with another provider, so a change made to both stays hidden. The refusal check accepts any JSON decode error, even one raised while parsing. The joined id list does not show where one id ends. Make the tests compare the id text itself, cover ids that differ only in spaces, letter case or accent form, require the wrong-type error for non-string JSON, and pin the number of known providers. Existing checks must stay.

The provider type is an open identity: any text is a valid id, and it has to stay as it was given. The tests state this rule, but some of their assertions would still hold if the rule were broken. The program itself looks right to me. `AgentProvider` stores the string it receives, and its `operator==` is defaulted. The fault is therefore in the checks, and that is where I correct it.

The clearest case is the JSON round trip. It encodes `AgentProvider(id)`, dumps and parses the result, decodes it, and compares the outcome with `AgentProvider(id)`. Both sides pass through the same constructor. If that constructor ever altered its argument, both sides would be altered in the same way, and the comparison would still succeed. Comparing `rawValue()` with the `id` that went in removes this circularity, because the expected side is then plain text that no provider code has touched.

Take the id `" future-agent"`, with a leading space, and imagine a constructor that trims. Under the present form of the check, the decoded provider holds `"future-agent"` and so does the freshly built one, so the assertion passes. Under the new form, `rawValue()` gives `"future-agent"` while the expected text is `" future-agent"`, so the assertion fails as it should. With the real constructor both texts keep the space, and the check passes.

The inputs matter as much as the comparison. The round trip uses `"future-agent"`, an empty string and one hyphenated lower-case id. Trimming, case folding and Unicode normalisation leave all three unchanged, so even a text comparison would not notice those operations. I therefore want a small set of delicate ids: a capitalised one, some with a space or newline at an edge, an accented letter in composed and in decomposed form, one with a quote and a backslash, and one that needs a surrogate pair. Two tests need the same set, so it belongs in one helper, `delicateIds()`.

For these delicate ids I do not reuse the comparison of `dumpJson` with the library's own `dump()`. That comparison suits plain ids, but JSON allows more than one spelling for an escaped or non-ASCII character, and the spelling is not what is being tested here. It is enough that the encoded value is a JSON string holding the id's UTF-8 text, and that dumping, parsing and decoding give the id back. The existing dump comparison stays for the three ids it already covers.

The refusal check has a different weakness. `parseJson` and `decodeJson` are both called inside one `EXPECT_THROW`, and both report failure with `JsonDecodeError`. The comment above says that each text is valid JSON and that the error comes from decoding, but nothing enforces this. If a text were mistyped as `{"id"`, parsing would throw with the kind `malformed`, and the check would pass without the provider's decoder ever running.

The error kind is ignored as well. Suppose the decoder came to accept an object with a required field. For `{}` it would then throw `missingKey`, which the present check accepts even though the bare-string form has been lost. The new check parses first, outside the `try`, and then requires `JsonDecodeError::Kind::wrongType`. A `missingKey` error fails it, and a parse error leaves the test as an uncaught exception. The enumeration describes `wrongType` as a value, or null, of the wrong JSON type, which is exactly what these texts are. The provider's decoder probably delegates to the string decoder, so I expect that kind for each of them.

An empty object is also a poor representative of objects, since a decoder that reads a field would reject it for lacking that field. I add two objects that do carry a string, one under `id` and one under `rawValue`, after the two accessors of the class. These are the shapes such a decoder would most plausibly accept. The four present texts remain, and every text goes through one helper so that the rule is stated once.

The list of known ids is compared as text joined with spaces. Joining loses the boundaries: two neighbouring ids fused into one entry with a space between them give the same joined text. The following set comparison does not help, because a list with 21 distinct entries is as free of repeats as one with 22. Checking that `ids.size()` is 22 closes this, since the expected text has 22 words. I prefer that to comparing two lists, because the joined string gives a readable failure message and can stay as it is.

In the parameterised test, each row builds a provider from `id` and goes on to ask for its name. I add checks that `rawValue()` and `id()` both return the row's text. They cost two lines, cover the known ids as well as the unknown ones, and tie the two accessors together, since the class offers both for the same value.

Equality and hashing need the delicate ids too. The equality test starts with a matching id and one that differs in letter case, and the hash assertion compares a single pair. A new test compares every pair of delicate ids, so two ids are equal exactly when they are the same entry. It also checks that two separately built providers agree under `qHash` and under `std::hash`, which the class specialises for standard containers. Finally, it puts all of them into a `QSet` and expects as many members as there are ids. I do not require different ids to have different hashes, because collisions are legal and the set handles them.

One more group is worth pinning: texts that are close to a known id. For every entry of `allCases()` I derive a variant with a trailing space, one with a leading space and one in upper case. Each has to be unequal to its source, be absent from the list, and show itself as its name. Deriving the variants from the list means that a provider added later is covered without further work. The known ids are lower-case ASCII text, so `toUpper()` always yields a different string.

None of this needs a new header: `QSet` is already included, and the hash specialisation and the JSON helpers come with the provider's own header. The language setting does not matter in the new tests, because an unknown id has the same name in either language. The one dependency I would confirm when running the suite is the `wrongType` kind for all six refused texts. Everything else follows from the stored string and its exact comparison.

@@ -19,6 +19,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Unknown ids that trimming, case folding, Unicode normalisation or wrong escaping would change.
+// No two of them are equal, though some look alike when printed.
+QStringList delicateIds()
+{
+    return {
+        u"future-agent"_s,
+        u"Future-Agent"_s,
+        u" future-agent"_s,
+        u"future-agent "_s,
+        u"future-agent\n"_s,
+        // One accented letter, first as a single character and then as a letter with a mark.
+        u"agent-\u00E9"_s,
+        u"agent-e\u0301"_s,
+        // Characters that JSON escapes, and one that takes a surrogate pair.
+        u"agent-\"\\/"_s,
+        u"agent-\U0001F916"_s,
+    };
+}
 
 TEST(AgentProviderTest, KnowsEachProviderOnceInTheFixedOrder)
 {
@@ -31,6 +50,8 @@
         ids.join(u' '),
         u"codex claude kimi-code qwen-code codebuddy workbuddy trae qoder cursor windsurf gemini-cli "
         "opencode deepseek-harness antigravity doubao doubao-work kimi deepseek qianwen yuanbao chatgpt gemini"_s);
+    // The joined text hides where one id ends, so the number of ids is checked as well.
+    EXPECT_EQ(ids.size(), 22);
     // The set drops repeats, so equal sizes mean that no id occurs twice.
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_TRUE(all.contains(AgentProvider::deepSeekHarness));
@@ -64,6 +85,9 @@
 {
     const auto& [id, chinese, english, known] = GetParam();
     const AgentProvider provider(id);
+    // Checked as text: comparing two providers would miss a change made to both.
+    EXPECT_EQ(provider.rawValue(), id);
+    EXPECT_EQ(provider.id(), id);
     {
         test::SharedLanguage language(LuneLanguage::simplifiedChinese);
         EXPECT_EQ(provider.name(), chinese);
@@ -102,6 +126,38 @@
                     same(u"future-agent"_s, u"future-agent"_s, false), same(QString(), QString(), false),
                     same(u"豆包"_s, u"豆包"_s, false)));
 
+TEST(AgentProviderTest, TellsDelicateIdsApart)
+{
+    const QStringList ids = delicateIds();
+    QSet<AgentProvider> providers;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const AgentProvider provider(ids.at(i));
+        EXPECT_EQ(provider.rawValue(), ids.at(i));
+        for (qsizetype j = 0; j < ids.size(); ++j)
+            EXPECT_EQ(provider == AgentProvider(ids.at(j)), i == j) << i << " and " << j;
+        // Qt and the standard containers each have their own way to the hash.
+        const AgentProvider again(ids.at(i));
+        EXPECT_EQ(qHash(provider), qHash(again));
+        EXPECT_EQ(std::hash<AgentProvider>{}(provider), std::hash<AgentProvider>{}(again));
+        providers.insert(provider);
+    }
+    EXPECT_EQ(providers.size(), ids.size());
+}
+
+TEST(AgentProviderTest, DoesNotKnowAnIdThatIsOnlyCloseToAKnownOne)
+{
+    for (const auto& known : AgentProvider::allCases()) {
+        const QString& id = known.rawValue();
+        const QStringList variants{id + u" "_s, u" "_s + id, id.toUpper()};
+        for (const QString& variant : variants) {
+            const AgentProvider provider(variant);
+            EXPECT_NE(provider, known);
+            EXPECT_FALSE(AgentProvider::allCases().contains(provider));
+            EXPECT_EQ(provider.name(), variant);
+        }
+    }
+}
+
 TEST(AgentProviderTest, EqualityIsExactOnTheId)
 {
     EXPECT_EQ(AgentProvider(u"opencode"_s), AgentProvider::openCode);
@@ -112,6 +168,19 @@
     EXPECT_EQ(qHash(AgentProvider(u"codex"_s)), qHash(AgentProvider::codex));
 }
 
+// Parses outside the try block, so that only an error from decoding can satisfy the check.
+void expectWrongType(const char* json)
+{
+    SCOPED_TRACE(json);
+    const Json value = parseJson(json);
+    try {
+        decodeJson<AgentProvider>(value);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const JsonDecodeError& error) {
+        EXPECT_EQ(error.kind(), JsonDecodeError::Kind::wrongType);
+    }
+}
+
 TEST(AgentProviderTest, IsABareJsonString)
 {
     // The dump has to match that of a plain string, so there is no object around the id, and
@@ -119,12 +188,24 @@
     for (const QString& id : {u"future-agent"_s, QString(), u"kimi-code"_s}) {
         const Json encoded = encodeJson(AgentProvider(id));
         EXPECT_EQ(dumpJson(encoded), Json(id.toStdString()).dump());
-        EXPECT_EQ(decodeJson<AgentProvider>(parseJson(dumpJson(encoded))), AgentProvider(id));
+        const AgentProvider decoded = decodeJson<AgentProvider>(parseJson(dumpJson(encoded)));
+        EXPECT_EQ(decoded, AgentProvider(id));
+        EXPECT_EQ(decoded.rawValue(), id);
+    }
+    // How the dump spells these characters is left open; the text they stand for is not.
+    for (const QString& id : delicateIds()) {
+        const Json encoded = encodeJson(AgentProvider(id));
+        ASSERT_TRUE(encoded.is_string());
+        EXPECT_EQ(encoded.get<std::string>(), id.toStdString());
+        EXPECT_EQ(decodeJson<AgentProvider>(parseJson(dumpJson(encoded))).rawValue(), id);
     }
     // Each text is valid JSON of the wrong type, so the error comes from decoding; null is refused
     // and not read as an empty id.
     for (const char* json : {"null", "3", "{}", "[\"codex\"]"})
-        EXPECT_THROW(decodeJson<AgentProvider>(parseJson(json)), JsonDecodeError) << json;
+        expectWrongType(json);
+    // An object is refused even when it holds an id; "{}" alone would not show that.
+    for (const char* json : {R"({"id":"future-agent"})", R"({"rawValue":"future-agent"})"})
+        expectWrongType(json);
 }
 
 } // namespace
